Reading and writing registry values repeats the same handling in the string and number functions. Both queries make their own null-key check, registry call and type comparison, and both setters repeat the null-key check and the store call. OsRegQueryString empties its buffer in two places, and OsRegReadString clears the destination and returns early for a case that the functions it calls already handle. Please keep each of these rules in one place, so that a later change to one cannot leave the string and number versions disagreeing. Callers must get the same results as today.

The value functions come in pairs, one for strings and one for numbers, and each pair follows the same steps. OsRegQueryString and OsRegQueryNumber both return early on a null key, set a local type to REG_NONE, call RegQueryValueExW and reject the result if the call fails or the type is wrong. OsRegSetString and OsRegSetNumber both return early on a null key and then call RegSetValueExW with a reserved argument of 0. Only the type, the buffer and the size differ.

Nothing is broken today. The weakness is that the rule "a null key or a wrong type reads like a missing value" is written twice, once for REG_SZ and once for REG_DWORD. If somebody adjusts one condition and forgets the other, strings and numbers start to treat the same situation differently, and neither function hints that it has a twin.

I want two file-local helpers. QueryValue takes the key, the value name, the wanted type, the buffer and a pointer to the byte count, and returns true only when the key is not null, the registry call succeeds and the stored type equals the wanted one. SetValue takes the type, the data and the size, and skips the call for a null key. Both are static, because no other file needs them and the declared interface should stay as it is.

QueryValue should stop at those three conditions. The number query also requires exactly 4 bytes, but a string may have any size up to its buffer, so a size rule in the helper would need another parameter that one of its two callers ignores. I leave the size check in OsRegQueryNumber, written against sizeof data. It matters there: a REG_DWORD stored with 2 bytes passes the type check with bytes equal to 2, and without the comparison the function would assemble a number from two bytes that nobody has set.

The helper takes void* rather than BYTE*. The string functions hold char16_t pointers and the number functions hold BYTE arrays, so BYTE* would keep a reinterpret_cast in each string function. With void*, the conversion to BYTE* is a static_cast inside each helper, and the callers pass their buffers without a cast.

With the helper in place, OsRegQueryString no longer needs to empty its buffer twice. Today it writes string[0] = 0 before the key check, so that the early return leaves a valid string, and again after a failed query, because a value of another type may already have been copied in. Once a null key is one more reason for QueryValue to return false, the assignment in the failure branch covers every failing case, and the first one can go. ASSERT(chars) runs beforehand, so there is always room for that one character.

Take a value holding the number 0x12345678 as a REG_DWORD, queried through OsRegQueryString with chars equal to 8. At present the byte count goes in as 16, the registry copies the bytes 78 56 34 12 into the buffer and reports type 4, the comparison with REG_SZ fails, and string[0] is set back to 0. With the helper the same 16 goes in, the same four bytes are copied, QueryValue returns false because 4 is not 1, and the failure branch sets string[0] to 0. The caller sees an empty string both times. With a null key, the present code empties the string and returns before the registry call; the new code gets false from QueryValue without a registry call and empties it in the branch.

For the setters, the byte count of the string can also be simpler. OsRegSetString computes (StrLen(string) + 1) * sizeof(char16_t) by hand, while the string library already offers StrBytes, documented as the bytes with the terminator. For "abcd" both give 10, so the stored value is the same. One small difference is that the length is now measured even when the key is null. That is harmless, since ASSERT(string) has already rejected a null pointer, and the only cost is a walk over the string that is then not used.

OsRegSetNumber keeps its byte array, because the low-byte-first order is part of what is stored and must match what OsRegQueryNumber assembles. 0x12345678 still goes out as 78 56 34 12 with a size of 4; only the null-key check and the registry call move behind SetValue.

OsRegReadString repeats rules that its callees own. It clears dest[0] at the start and returns early when neither hive yields a key. Without both, a null key goes on to OsRegQueryString, which empties dest, and then to OsRegCloseKey, which by the documented contract of this layer does nothing for a null key. If the program's key is in neither hive, dest ends up empty now and afterwards. The order of the hives does not change: the user hive is tried only when the machine key does not open. I want a short comment at the query saying that a null key is expected there, since a reader might otherwise put the check back.

I considered giving OsRegOpenKey and OsRegCreateKey a common path as well, but I would leave them alone. Their registry calls take different arguments, and what they share is only a comparison with ERROR_SUCCESS, so a helper would hide more than it saves. I also keep the assertions in the public functions instead of moving them into the helpers. ASSERT reports the literal text of its condition, so ASSERT(string) and ASSERT(result) have to stay where those names exist, and a caller's mistake should be reported from the function that was called.

Callers should notice nothing. The installer, the updater and the music library use these functions through their existing signatures, and return values and stored bytes are the same. The comment about a value that does not fit being left out, never cut, belongs with QueryValue, because it describes the registry call made there.

Tests should pin down the cases where the paths now meet. A buffer pre-filled with text should come back empty from OsRegQueryString for a null key, for a missing value, for a value of another type and for a string too long for the buffer. OsRegQueryNumber should return 0 and store 0 for a null key and for a REG_SZ value, and a REG_DWORD of 2 bytes written directly through RegSetValueExW should be refused as well. A pre-filled destination passed to OsRegReadString with a program name that exists in neither hive should end up empty, and a round trip of "abcd" and of 0x12345678 covers the setters.

@@ -10,6 +10,28 @@
 #include "base/rtl/str.h"
 
 using namespace win;
+
+// Copies a value into data. *bytes holds the room in data on entry and the size of the value after
+// success. True only for a value of the wanted type that fits; a null key reads like a missing
+// value. After false, data may hold the bytes of a value of another type.
+static bool QueryValue(HKEY key, const char16_t* value, DWORD wantedType, void* data,
+                       DWORD* bytes) {
+    if (!key)
+        return false;
+    // The registry fills the buffer only when the whole value fits; a value
+    // that does not is left out, never cut.
+    DWORD type = REG_NONE;
+    return RegQueryValueExW(key, value, nullptr, &type, static_cast<BYTE*>(data), bytes) ==
+               ERROR_SUCCESS &&
+           type == wantedType;
+}
+
+// Stores a value of the given type and size. A null key is skipped, and the registry's result is
+// dropped because the setters report nothing.
+static void SetValue(HKEY key, const char16_t* value, DWORD type, const void* data, DWORD bytes) {
+    if (key)
+        RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), bytes);
+}
 
 HKEY OsRegOpenKey(HKEY key, const char16_t* keyName, uint32_t access) {
     ASSERT(key);
@@ -54,20 +76,11 @@
     ASSERT(value);
     ASSERT(chars);
     ASSERT(string);
-    // Emptied before the key is checked, so the early return below also leaves a valid string.
-    string[0] = 0;
-    if (!key)
-        return;
-    // The registry fills the buffer only when the whole value fits; a value
-    // that does not is left out, never cut.
-    DWORD type = REG_NONE;
     // The registry counts in bytes, the caller in characters.
     DWORD bytes = DWORD(chars * sizeof(char16_t));
-    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(string), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        // A value of another type may already have been copied into the buffer, so it is emptied
-        // again.
+    if (!QueryValue(key, value, REG_SZ, string, &bytes)) {
+        // The buffer still holds what the caller left there, or the bytes of a value of another
+        // type, so every failure empties it here.
         string[0] = 0;
         return;
     }
@@ -82,13 +95,10 @@
     ASSERT(value);
     ASSERT(result);
     *result = 0;
-    if (!key)
-        return 0;
-    DWORD type = REG_NONE;
     BYTE data[4];
     DWORD bytes = sizeof data;
-    if (RegQueryValueExW(key, value, nullptr, &type, data, &bytes) != ERROR_SUCCESS ||
-        type != REG_DWORD || bytes != 4)
+    // A REG_DWORD stored with fewer bytes would leave part of data unset, so the size must match.
+    if (!QueryValue(key, value, REG_DWORD, data, &bytes) || bytes != sizeof data)
         return 0;
     *result = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
               uint32_t(data[3]) << 24;
@@ -98,20 +108,15 @@
 void OsRegSetString(HKEY key, const char16_t* value, const char16_t* string) {
     ASSERT(value);
     ASSERT(string);
-    if (!key)
-        return;
-    // The terminator is stored too: "abcd" takes (4 + 1) * 2 = 10 bytes.
-    DWORD bytes = DWORD((StrLen(string) + 1) * sizeof(char16_t));
-    RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(string), bytes);
+    // StrBytes counts the terminator, which is stored too: "abcd" takes (4 + 1) * 2 = 10 bytes.
+    SetValue(key, value, REG_SZ, string, DWORD(StrBytes(string)));
 }
 
 void OsRegSetNumber(HKEY key, const char16_t* value, uint32_t number) {
     ASSERT(value);
-    if (!key)
-        return;
     // Low byte first, as OsRegQueryNumber puts it together: 0x12345678 is stored as 78 56 34 12.
     const BYTE data[4] = {BYTE(number), BYTE(number >> 8), BYTE(number >> 16), BYTE(number >> 24)};
-    RegSetValueExW(key, value, 0, REG_DWORD, data, 4);
+    SetValue(key, value, REG_DWORD, data, sizeof data);
 }
 
 void OsRegReadString(const char16_t* programName, const char16_t* valueName, char16_t* dest,
@@ -120,7 +125,6 @@
     ASSERT(valueName);
     ASSERT(dest);
     ASSERT(chars);
-    dest[0] = 0;
     // "Software\" is 9 characters, and the terminator makes the 10 beyond the name.
     char16_t keyName[REG_MAX_NAME + 10];
     StrPrintf(keyName, REG_MAX_NAME + 10, u"Software\\%s", programName);
@@ -129,8 +133,8 @@
     HKEY key = OsRegOpenKey(HKEY_LOCAL_MACHINE, keyName, KEY_READ);
     if (!key)
         key = OsRegOpenKey(HKEY_CURRENT_USER, keyName, KEY_READ);
-    if (!key)
-        return;
+    // The key is null when neither hive has it: the query then empties dest, and the close does
+    // nothing.
     OsRegQueryString(key, valueName, chars, dest);
     OsRegCloseKey(key);
 }
